The desktop device tests say nothing about a network that changes while the game runs, although DesktopDevice promises that it can be told of such a change and that a script's network lines make one. They also check that a bad "reachability" in a profile is logged, but not what value the device then has. Please cover the direct change, the scripted off, carrier and wifi changes, and the value left after a bad field. Offline behaviour is usually tried out on a desktop, so a slip here would make those trials misleading.

DesktopDevice makes two promises about the network at run time. SetReachability changes it on the device directly, and the "network" lines of an input script change it through InputScript::onNetwork(). Both exist so that a desktop can play a phone that loses its connection. If either one stopped working, the game would carry on with the reachability it started with, and somebody trying out the offline screens would draw the wrong conclusion. These tests are the natural place to pin both down.

There is a smaller gap in the test for bad profile fields. Its loop names "reachability" among the fields whose rejection must be logged, and the lines above the loop check that memoryMB and dpi are still positive. The reachability value itself has no such check there. Suppose a rejected name were logged as skipped but still left the device at NotReachable. The present lines would pass, because the log message is there. With a comparison against DesktopDevice().reachability(), the same slip fails on any machine whose own value is not NotReachable.

I compare with a fresh device without a profile and do not write ReachableViaLocalAreaNetwork as the expected value. That enumerator is the default in DeviceFacts, but the desktop implementation may ask the system instead, which still has to be checked. The rule for a skipped field is that this machine's fact stays, so a second plain device states the expectation exactly and makes no assumption about the machine running the test.

For the direct change I start from the low-end profile, since its reachability is ReachableViaCarrierDataNetwork. An ASSERT_EQ on that starting value makes the test stop early if the profile ever changes. The loop then sets NotReachable, ReachableViaLocalAreaNetwork and finally the carrier network again. After SetReachability(NotReachable), both device.reachability() and device.facts().reachability must give NotReachable, even though the profile named the carrier network. Going back to the carrier value at the end shows that a change is not a one-way switch. I also compare model, language and memoryMB with a copy taken before the loop. The copy has to be a value and not a reference, because facts() returns a reference to the device's own data.

For the scripted change I raise InputScript::onNetwork() directly. The alternative is to parse a small script and call QueueDue with suitable times, but that would bring the parser and the timing rules of InputScript into a test about the device. A failure would then not say which side is wrong. The event is the boundary that the device listens to, so Invoke(InputScript::Network::Carrier) must leave reachability() at ReachableViaCarrierDataNetwork, Off must give NotReachable, and Wifi must give ReachableViaLocalAreaNetwork. I run this on a device without a profile and on one with the phone profile, because a profile should not cut the device off from the script.

The two routes also differ in reach, which is worth its own test. SetReachability speaks to one device, while the event goes to every subscriber. With two low-end devices, setting NotReachable on the first must leave the second on the carrier network. A Wifi event afterwards must bring both to ReachableViaLocalAreaNetwork, including the one that was told directly before. That last check would catch an implementation in which a direct change blocks later script lines.

TestApp probably installs a device of its own that listens to the same event, so raising it may change that device too. This does no harm here, since the checks read only the devices that each test creates, and TestApp tears its services down when it goes out of scope.

The file needs the InputScript header for the event and its Network enum, and a using declaration keeps the table of expected values short. Each loop carries a SCOPED_TRACE with the enumerator's number, so a failure names the step that broke. The existing checks keep their form.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "engine/core/Screen.h"
+#include "engine/input/InputScript.h"
 #include "engine/sdl/SdlBackend.h"
 #include "platform/Languages.h"
 #include "platform/desktop/DesktopDevice.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::InputScript;
 using platform::DesktopDevice;
 using platform::DeviceFacts;
 using platform::NetworkReachability;
@@ -95,6 +97,7 @@
     EXPECT_EQ(f.language, "Portuguese");
     EXPECT_GT(f.memoryMB, 0);
     EXPECT_GT(f.dpi, 0);
+    EXPECT_EQ(f.reachability, DesktopDevice().reachability()) << "this machine's own stays";
     for (const char* field : {"dpi", "memoryMB", "safeArea", "reachability", "storeReview"})
         EXPECT_TRUE(
             app.log().Contains(std::string("for \"") + field + "\" in the profile: skipped"))
@@ -108,6 +111,50 @@
     device.onLowMemory.Add([&] { ++notices; });
     engine::SdlBackend::onLowMemory().Invoke();
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(DesktopDeviceTest, TheNetworkChangesAtRunTimeAndOtherFactsStay) {
+    DesktopDevice device("config/devices/low-end");
+    const DeviceFacts before = device.facts();
+    ASSERT_EQ(before.reachability, NetworkReachability::ReachableViaCarrierDataNetwork);
+    for (NetworkReachability reachability :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork,
+          NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        SCOPED_TRACE(static_cast<int>(reachability));
+        device.SetReachability(reachability);
+        EXPECT_EQ(device.reachability(), reachability);
+        EXPECT_EQ(device.facts().reachability, reachability);
+        EXPECT_EQ(device.facts().model, before.model);
+        EXPECT_EQ(device.facts().language, before.language);
+        EXPECT_EQ(device.facts().memoryMB, before.memoryMB);
+    }
+}
+
+TEST_F(DesktopDeviceTest, AScriptsNetworkLinesChangeTheReachability) {
+    DesktopDevice desktop;
+    DesktopDevice phone("config/devices/phone");
+    const std::pair<InputScript::Network, NetworkReachability> changes[] = {
+        {InputScript::Network::Off, NetworkReachability::NotReachable},
+        {InputScript::Network::Carrier, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {InputScript::Network::Wifi, NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (auto [network, reachability] : changes) {
+        SCOPED_TRACE(static_cast<int>(network));
+        InputScript::onNetwork().Invoke(network);
+        EXPECT_EQ(desktop.reachability(), reachability);
+        EXPECT_EQ(phone.reachability(), reachability);
+    }
+}
+
+TEST_F(DesktopDeviceTest, ADirectNetworkChangeStaysWithTheDeviceTold) {
+    DesktopDevice told("config/devices/low-end");
+    DesktopDevice other("config/devices/low-end");
+    told.SetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(other.reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // A script's line reaches both, the one told before included.
+    InputScript::onNetwork().Invoke(InputScript::Network::Wifi);
+    EXPECT_EQ(told.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(other.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(Languages, CodesAndRegionsGiveTheTablesNames) {
